When a body is sent somewhere with MovePosition and its compound is rebuilt before the next step, for instance because a collider on it changed size, the move turns into a plain placement. A kinematic body then pushes nothing on the way, and triggers it passed through can be missed. A pending MovePosition should survive the rebuild, so that gameplay does not depend on when a shape happens to change.

RebuildBody replaces the btRigidBody with a new one. From the old body it saves the linear and angular velocity, and only when that body is not kinematic. A kinematic body's motion is not held in those velocities. Bullet derives it during the step from the difference between the interpolation world transform and the current world transform. A freshly constructed btRigidBody has both set to its start transform, which is probably the body's current pose here, so the step sees a body at rest. The other half of the loss is the travel record, `travelling` and `travelFrom` on the BulletObject, which nothing in this block fills in. SyncBodies normally does that when it notices a changed pose signature, but the rebuild most likely stores the new signature first, so SyncBodies finds nothing left to record.

Take a kinematic body at x = 0 that is sent to x = 3 while its box collider is resized before the step. At present the new body has both transforms at x = 3, so its derived velocity is 0, and no travel from x = 0 is recorded, so a thin trigger at x = 1.5 can be missed. With the change, `travelFrom` is x = 0 and the new body's interpolation transform is x = 0 while its world transform is x = 3. With a fixed step of 0.02 s, Bullet derives 150 units/s and the body pushes what it meets.

I fix this inside RebuildBody, because that is where the old body is still available. Syncing poses before binding looks like an alternative, but it would change the order in which all objects reach the broadphase, and the new btRigidBody would still start without the old interpolation transform. Carrying the state across also covers a rebuild caused by a query between MovePosition and the step, as well as several rebuilds in a row, since each one copies from the body before it.

The conditions need care. The travel start is recorded only if `travelling_` is set, no start has been recorded yet and the pose signature differs, so an earlier start is never overwritten. The interpolation transform is taken from the old body only when that body was kinematic and `travelling_` is set. In every other case `stepPose` stays at BodyPose, so a body placed through its transform is still simply placed. A dynamic body gets the travel record but no interpolation transform from me, and its velocities are carried over as before. If there is no old body, there is nothing to travel from and `stepPose` is just the current pose.

A test should call MovePosition on a kinematic body and resize its collider before the step, then expect a dynamic body in its path to be pushed and a thin trigger on the way to report an enter. The same setup with the transform set directly should give neither. A variant with a raycast between the move and the step would pin down the rebuild that a query causes.

@@ -251,7 +251,20 @@
     }
     BulletObject& obj = *slot;
     Vector3 v = rb->velocity_, w = rb->angularVelocity_;
+    // Where the next step sees a kinematic body set out from: its pose now (placed, no
+    // motion), unless a MovePosition is still waiting for that step. The rebuild must not
+    // cut such a move short, so the new body takes over what the old one knew of it.
+    btTransform stepPose = BodyPose(rb);
     if (btRigidBody* old = obj.rigid()) {
+        if (rb->travelling_) {
+            // Noted here because the rebuild takes the new pose over, and SyncBodies then
+            // finds nothing moved.
+            if (!obj.travelling && Signatures(rb->transform()).pose != obj.poseSignature) {
+                obj.travelling = true;
+                obj.travelFrom = old->getWorldTransform();
+            }
+            if (obj.kinematic) stepPose = old->getInterpolationWorldTransform();
+        }
         if (!obj.kinematic) {
             v = FromBt(old->getLinearVelocity());
             w = FromBt(old->getAngularVelocity());
@@ -292,8 +305,11 @@
     auto body = std::make_unique<btRigidBody>(info);
     body->setDamping(0, 0);  // drag is applied by our own law after each step
     body->forceActivationState(DISABLE_DEACTIVATION);
-    if (obj.kinematic) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    else {
+    if (obj.kinematic) {
+        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        // The step works out its velocity from the way between this pose and its world pose.
+        body->setInterpolationWorldTransform(stepPose);
+    } else {
         body->setLinearVelocity(ToBt(v));
         body->setAngularVelocity(ToBt(w));
     }
